When a deployment is refused because of its targets, the reason names only one bad value. An operator with several wrong host addresses, or a bad address and a bad password, mends one, tries again and meets the next. Which vCenter's fault comes up can also differ between attempts. The refusal should name the faults of all targets together, including those under a vCenter whose own address is unusable, and read the same for the same targets. Beyond ten faults, a count of the rest is enough. A single fault keeps its present wording, and credentials stay out of the text.

checkTargets() decides whether the targets may go into the engine's input file, and it explains a refusal through why. Today each of its checks assigns why and returns false at once. The vCenter address, the user name, the password and the host address are all handled this way. The first fault therefore hides everything behind it, and the caller learns about one value however many are wrong.

That costs most in the ordinary case of several mistakes. Suppose the vCenter "vc01" has the hosts "esx 02" and "esx 01", neither of which is an address or a host name because of the blank. The present code sets why to: the host address "esx 02" of vCenter vc01 is no address or host name. Once that host is corrected, the next attempt is refused for "esx 01". A deployment is a slow way to discover faults one by one.

There is a second awkwardness. The vCenters come from a QHash, whose iteration order is not fixed. If two vCenters each have a fault, the one named depends on which the iterator reaches first, so the same targets can produce different reasons in different attempts. To an operator this looks as if something has changed when nothing has.

My approach is to let the checks collect their messages in a QStringList called faults and to decide at the end. If the list is empty, the function returns true and leaves why alone, as it does now. Otherwise it builds one text from the list, assigns it to why and returns false. The answer itself is the same for any targets, because a single fault was already enough to refuse them. The tests compare the result of checkTargets() with an expected acceptance, and that comparison is not affected.

I considered handing the faults back as a list, so that the caller could format them. That would change the signature declared in the header, while a QString holding the joined text serves the same purpose. The joining goes into a small helper, joinFaults(), in the unnamed namespace. The checking loop then deals only with what is wrong, and the helper deals only with how it is presented.

Carrying on after a bad vCenter address needs some care. The present code returns there, so the later messages can insert vcenter knowing that it has been accepted. If the loop continues, those messages could be given an address with a line break in it, which must not reach the log. I therefore choose the displayed name once per vCenter: the cleaned address when the key holds no line break, and the fixed words "(address not shown)" otherwise. The user name, password and host messages all use that name. An address that is merely malformed can still be shown, since the present message for it already quotes the key.

The alternative would be to skip the record of a vCenter whose address is bad. That is simpler, but it brings back the problem in a smaller form: the operator corrects the address and is then told about the password. The record does not depend on its key being usable, so its values can be checked anyway. A null record still ends the work for that vCenter through the existing continue, and any fault already noted for its address stays in the list.

For the order, joinFaults() sorts the messages before joining them with "; ". Sorting the finished texts is less elegant than walking the vCenters in sorted order, but it leaves the iterator loop as it is and still gives the same text for the same targets. With the example above, the new reason names "esx 01" first and "esx 02" second, each in the full present sentence. With only one bad host there is nothing to join, so the text is exactly today's.

A large cluster with a systematic mistake could otherwise produce a very long reason. I limit the named faults to ten through kMaxNamedFaults and append the number of the others. Ten faults are all named with no suffix, eleven end in "; and 1 more", and twelve end in "; and 2 more". Because the limit applies after sorting, the same ten are named each time. The price is that alphabetical order decides which faults are only counted, so a bad vCenter address may fall among them when many hosts are bad. I accept that, since the count makes clear that the list is incomplete.

Two hosts with line breaks under one vCenter give the same sentence twice, because the message deliberately does not quote the value. I keep both. Removing duplicates would make two bad hosts look like one and would also make the count of unnamed faults wrong. The credential messages still say only which vCenter is concerned and that a line break is present, so collecting them reveals no more than reporting them one at a time.

The comment above checkTargets() says that why names the first offender, which stops being true, so it has to describe the collected text and its limit. The class header only promises a reason that never quotes a credential, and that still fits. deploy() probably puts why into its log message as it stands, so a longer single-line text should need nothing further there, though that is worth checking.

Tests should pin down the single-fault wording, two bad hosts appearing in one reason in sorted order, and faults from two vCenters giving the same text whatever the insertion order. They should also cover a vCenter key with a line feed together with a bad password, where the reason mentions both faults and contains neither the key nor the password. Finally, ten and eleven bad hosts show the limit from both sides, and good targets should leave why untouched.

@@ -48,6 +48,23 @@
     return info.isSymLink() || info.exists();
 }
 
+// A refusal names at most this many faults of the targets and counts the rest, so that a large
+// cluster with one systematic mistake does not fill the log.
+constexpr int kMaxNamedFaults = 10;
+
+// One text for the faults found in the targets; a single fault stands as it is. The targets come
+// in the order of a QHash, which is not fixed: sorting the faults gives the same text for the same
+// targets at every attempt, also when some of them are only counted.
+QString joinFaults(QStringList faults)
+{
+    faults.sort();
+    QString text = QStringList(faults.mid(0, kMaxNamedFaults)).join(QStringLiteral("; "));
+    const int unnamed = faults.size() - kMaxNamedFaults;
+    if (unnamed > 0)
+        text += QStringLiteral("; and %1 more").arg(unnamed);
+    return text;
+}
+
 } // namespace
 
 // The bound is given unscaled: handOverAndWait() passes it through CGlobal::scaledMs() for the run
@@ -83,52 +100,57 @@
 }
 
 // Answers true when all targets may go into the engine's input file, which has one setting per
-// line and no quoting; otherwise why names the first offender. deploy() calls it before
-// buildInputFileText(), which checks nothing itself. The messages never show a user name or
-// password.
+// line and no quoting. Otherwise why tells the faults of all targets together, so that they can be
+// mended in one go: up to kMaxNamedFaults by name, the others as a number. deploy() calls it
+// before buildInputFileText(), which checks nothing itself. The messages never show a user name
+// or password.
 bool CDYVJYRAdapter_Esxi::checkTargets(const QHash<QString, CVcenterNodeData*>* targets, QString& why)
 {
     // No targets is no error here; the input file then simply carries no target block.
     if (!targets)
         return true;
+    // Every check below adds to this list and goes on; the answer is given after the last target.
+    QStringList faults;
     for (auto it = targets->constBegin(); it != targets->constEnd(); ++it) {
         QString vcenter;
         // The check runs on the cleaned form because that is what prepareInputFileContents()
         // writes: a bracketed IPv6 key passes, where the raw key would not.
         cleanupVcenterAddress(it.key(), vcenter);
-        // The address is named in the message only when it is safe to write into the log.
-        if (!isTargetAddress(vcenter)) {
-            why = holdsLineBreak(it.key()) ? QStringLiteral("a vCenter address holds a line break")
-                                            : QStringLiteral("the vCenter address \"%1\" is no address or host name").arg(it.key());
-            return false;
-        }
+        // The address is named in a message only when it is safe to write into the log. The
+        // messages about the record below use the same name for their vCenter.
+        const bool unsafeToShow = holdsLineBreak(it.key());
+        const QString shown = unsafeToShow ? QStringLiteral("(address not shown)") : vcenter;
+        // A bad address does not end the check of this vCenter: its credentials and hosts can be
+        // judged without it.
+        if (!isTargetAddress(vcenter))
+            faults << (unsafeToShow ? QStringLiteral("a vCenter address holds a line break")
+                                    : QStringLiteral("the vCenter address \"%1\" is no address or host name").arg(it.key()));
         const CVcenterNodeData* record = it.value();
         // A null record is accepted, as prepareInputFileContents() treats it as a vCenter without
         // hosts.
         if (!record)
             continue;
-        if (holdsLineBreak(record->vcenterUserName)) {
-            why = QStringLiteral("the user name for vCenter %1 holds a line break").arg(vcenter);
-            return false;
-        }
+        if (holdsLineBreak(record->vcenterUserName))
+            faults << QStringLiteral("the user name for vCenter %1 holds a line break").arg(shown);
         // A password such as "a", line feed, "[END]" would close its target block early, and what
         // follows would be read outside it.
-        if (holdsLineBreak(record->vcenterPassword)) {
-            why = QStringLiteral("the password for vCenter %1 holds a line break").arg(vcenter);
-            return false;
-        }
+        if (holdsLineBreak(record->vcenterPassword))
+            faults << QStringLiteral("the password for vCenter %1 holds a line break").arg(shown);
         for (const QString& host : record->hostList) {
             // Hosts are tested as they stand, without the bracket removal given to vCenter keys,
             // since they are also written as they stand.
-            if (!isTargetAddress(host)) {
-                why = holdsLineBreak(host) ? QStringLiteral("a host address of vCenter %1 holds a line break").arg(vcenter)
-                                           : QStringLiteral("the host address \"%1\" of vCenter %2 is no address or host name")
-                                                 .arg(host, vcenter);
-                return false;
-            }
-        }
-    }
-    return true;
+            if (isTargetAddress(host))
+                continue;
+            // Two hosts with line breaks give the same text twice; both stay, so the count is right.
+            faults << (holdsLineBreak(host) ? QStringLiteral("a host address of vCenter %1 holds a line break").arg(shown)
+                                            : QStringLiteral("the host address \"%1\" of vCenter %2 is no address or host name")
+                                                  .arg(host, shown));
+        }
+    }
+    if (faults.isEmpty())
+        return true;
+    why = joinFaults(faults);
+    return false;
 }
 
 // Strips the brackets of an IPv6 literal only: "[::1]" has 5 characters, so mid(1, 3) gives "::1".
